Adding a capability id that a set already holds still costs memory each time, and can even fail with PJ_ENOMEM although the set would not change. Reading the mask for a peer also depends on the numeric distance between the peer's version and the set's maximum: a strongly negative peer version makes it very slow, and a maximum of INT_MAX makes it never finish. Repeated adds should need no further memory, and the cost of reading should depend only on the versions that actually brought capabilities. The bytes sent to peers must stay the same.

A set keeps one shared mask for all versions, and by_version says which version brought which index. Today by_version is a vector of vectors of int, addressed directly by version number. I see two faults in that, and both come from the shape of the record rather than from a single wrong condition.

The first fault is in pjmedia_voip_capabilities_add. It calls push_back(index) every time, without asking whether the index is already in the list. The comment there says that a duplicate changes nothing later, and that holds for the resulting bits. It does not hold for the cost. The list grows with every repeated call, and each growth beyond its capacity is an allocation that can throw std::bad_alloc. The caller then gets PJ_ENOMEM for an id that the set already has.

The second fault is in pjmedia_voip_capabilities_get_bytes. The clearing loop counts v from peer_version + 1 up to caps->max_version and skips each v that is negative or has no list. The work therefore follows the distance between two integers, not the amount of recorded data. The arithmetic also breaks at the end of the range. When max_version is INT_MAX, the condition v <= caps->max_version is true for any int, so the loop has no valid end and ++v finally overflows, which is undefined behaviour for a signed int.

Take a set with a maximum of 2 to which 0x10003 is added once and 0x20005 three times. At present by_version has three lists: list 0 is empty, list 1 holds 3, and list 2 holds 5, 5, 5. The shared mask starts with 0x28. For a peer of version 1 the loop visits v = 2, clears bit 5 three times, and leaves one byte with the value 0x08. With the new record there are two entries, one for version 1 with 0x08 in its first byte and one for version 2 with 0x20. The peer again gets 0x08 with a length of 1, but the second and third adds of 0x20005 have allocated nothing.

Now take a set with a maximum of INT_MAX, created from the single mask byte 0x01, and read it for a peer of version 1. The present loop starts at v = 2, finds no list for any v, and cannot stop in a defined way. The new loop runs over by_version, which is empty for such a set, so it does nothing and the output is 0x01 with a length of 1. A peer version of -2000000000 on a set with a maximum of 2 shows the milder form: about two billion steps that skip or find almost nothing today, and at most one step per recorded version afterwards.

My solution is to store one entry per version that has actually brought an id. An entry is a version_bits with the version number and a mask of the same length as the shared one. Setting a bit twice in a mask has no further effect, so duplicates disappear without a separate check. The version is a field of the entry and no longer a position in the vector, so reading only has to compare entry.version with peer_version. No version arithmetic is left in that loop.

The smaller alternative is to keep the lists, search a list before push_back, and clamp the bounds of the loop to the size of by_version. That would cure both symptoms. It would keep the dense addressing, though, where an id of version 65535 makes resize create 65536 vectors to hold one index. It would also need careful clamping, because peer_version + 1 itself overflows for INT_MAX. Entries avoid both problems with less reasoning about ranges. A std::map would work too, but a set probably has only a handful of versions, so a linear search through a vector is enough.

The promise about running out of memory has to survive. The present comment says that a set that ran out of memory is the set it was. In the new code only the push_back of a fresh, zeroed entry can throw, and it happens before any bit is set. If it throws, the vector is unchanged and the function logs and returns PJ_ENOMEM as it does today. When the version already has an entry, nothing is allocated, so that error cannot occur for it. The pointer to the new entry is taken after push_back, because the vector may have moved its storage.

One rule deserves attention because it is easy to change by accident. If the same index is added under version 1 and under version 2, the present loop clears it for a peer of version 1, since the index is in the list of version 2. Clearing with the complement of each newer entry's mask gives exactly the same result. I keep this on purpose, because the header promises that every index added under a higher version is cleared, and the bytes go to peers.

The length needs the same care. It is fixed as n before anything is cleared, so the result may end in zero bytes. The new inner loop covers only the first n bytes and does not touch n. It cannot read past an entry's mask, because n is last + 1 for a position in the shared mask, and both masks have PJMEDIA_VOIP_CAPABILITIES_MASK_LEN bytes.

A few comments mention lists and would become false. The one above the struct and the one on by_version have to describe entries. The one in pjmedia_voip_capabilities_has, which explains why sets parsed from received bytes work, should speak of entries as well. The test in that function stays on the shared mask, so its answers do not change.

A test should pin down that adding 0x20005 repeatedly gives the same bytes for peers of versions 1 and 2 as adding it once. It should read a set with a maximum of INT_MAX for peer version 1 and for INT_MAX, and a small set for a strongly negative peer version, and expect prompt success in these cases. A case with the same index under two versions should fix the clearing rule, and adding ids in descending version order should show that the order of entries does not matter.

@@ -18,16 +18,39 @@
 
 } // namespace
 
-// The mask holds the bits of all versions together, and by_version remembers which version brought
-// each index, so that bits too new for a peer can be taken out again.
+// The mask holds the bits of all versions together, and by_version remembers which bits each
+// version brought, so that bits too new for a peer can be taken out again.
 struct pjmedia_voip_capabilities
 {
+    /* The bits added under one version, laid out like the shared mask. */
+    struct version_bits
+    {
+        int version;
+        pj_uint8_t mask[PJMEDIA_VOIP_CAPABILITIES_MASK_LEN];
+    };
+
     int max_version;
     pj_uint8_t mask[PJMEDIA_VOIP_CAPABILITIES_MASK_LEN];
-    /* by_version[v]: indexes added under version v, in order. Grown on
-     * demand, so a set made from received bytes holds none. */
-    std::vector<std::vector<int>> by_version;
+    /* One entry per version that brought an id, in the order of their first
+     * ids. Grown on demand, so a set made from received bytes holds none. */
+    std::vector<version_bits> by_version;
 };
+
+namespace {
+
+/* The entry of a version, or null when no id was added under it. The pointer
+ * is good until the next entry is appended. */
+pjmedia_voip_capabilities::version_bits *find_version_bits(pjmedia_voip_capabilities *caps,
+                                                           int version)
+{
+    for (pjmedia_voip_capabilities::version_bits &entry : caps->by_version) {
+        if (entry.version == version)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PJ_DEF(pj_status_t) pjmedia_voip_capabilities_create(int max_version, const pj_uint8_t *mask,
                                                      pj_size_t count,
@@ -77,20 +100,24 @@
         return -1;
     }
     int index = PJMEDIA_VOIP_CAPABILITY_INDEX(id);
-    /* The bit goes in only with its list entry, so a set that ran out of
-     * memory is the set it was. */
+    pjmedia_voip_capabilities::version_bits *entry = find_version_bits(caps, version);
+    /* The bit goes in only once its version has an entry, so a set that ran
+     * out of memory is the set it was. */
     try {
-        // Lists are indexed by version directly, so version 3 needs four of them and list 0 stays
-        // unused. Adding the same id twice stores its index twice, which changes nothing later
-        // because clearing a bit twice has the same result.
-        if (caps->by_version.size() <= (size_t)version)
-            caps->by_version.resize((size_t)version + 1);
-        caps->by_version[(size_t)version].push_back(index);
+        // Only the first id of a version needs memory. Adding the same id twice sets the same
+        // bits again and changes nothing.
+        if (!entry) {
+            pjmedia_voip_capabilities::version_bits fresh = {};
+            fresh.version = version;
+            caps->by_version.push_back(fresh);
+            entry = &caps->by_version.back();
+        }
     } catch (const std::bad_alloc &) {
         PJ_LOG(1, (kSender, "pjmedia_voip_capabilities_add: no memory for capability %u",
                    (unsigned)id));
         return PJ_ENOMEM;
     }
+    pjmedia_voip_capabilities_set_bit(entry->mask, sizeof(entry->mask), index, 1);
     pjmedia_voip_capabilities_set_bit(caps->mask, sizeof(caps->mask), index, 1);
     return PJ_SUCCESS;
 }
@@ -104,7 +131,7 @@
     if (version < 1 || version > caps->max_version)
         return PJ_FALSE;
     // Only the bit is tested, not the version under which it was added. That is why it also works
-    // for sets parsed from received bytes, which have no version lists.
+    // for sets parsed from received bytes, which have no by_version entries.
     return pjmedia_voip_capabilities_test_bit(caps->mask, sizeof(caps->mask),
                                               PJMEDIA_VOIP_CAPABILITY_INDEX(id));
 }
@@ -141,13 +168,15 @@
     pj_size_t n = (pj_size_t)last + 1;
     std::memcpy(out, caps->mask, n);
     /* A peer of a lower version must not see what it cannot know. */
-    for (int v = peer_version + 1; v <= caps->max_version; ++v) {
-        // Skips negative versions, which a negative peer version would produce, and versions with
-        // no list. The length was fixed before the clearing, so the result may end in zero bytes.
-        if (v < 0 || (size_t)v >= caps->by_version.size())
+    for (const pjmedia_voip_capabilities::version_bits &entry : caps->by_version) {
+        // Walks the entries and not the version numbers, so the distance between the peer's
+        // version and the maximum does not matter. An index that was also added under a lower
+        // version is cleared too. The length was fixed before the clearing, so the result may end
+        // in zero bytes.
+        if (entry.version <= peer_version)
             continue;
-        for (int index : caps->by_version[(size_t)v])
-            pjmedia_voip_capabilities_set_bit(out, n, index, 0);
+        for (pj_size_t i = 0; i < n; ++i)
+            out[i] &= (pj_uint8_t)~entry.mask[i];
     }
     *len = n;
     return PJ_SUCCESS;
